When PicturesHandedToAnotherThreadStayWhole finds a torn picture, it leaves the test while the worker thread is still joinable, so the whole test program aborts. The failure should be reported normally, naming the snapshot, the pixel and both colours, so it can be diagnosed.

The sampling loop uses ASSERT_EQ inside the test body, and a failed ASSERT_EQ returns from the function at once. The worker is joined only after the loop, so that early return destroys a std::thread that is still joinable, which calls std::terminate. The one fault this test exists to detect therefore takes down the whole test process, and any tests queued behind it. The message is also thin: it prints the expression text with x and y as names, and the two colours as decimal numbers.

I move the sampling into a helper, IsOneColour, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. A non-fatal check lets the loop carry on to the join. Merely swapping ASSERT_EQ for EXPECT_EQ would also avoid the abort, but one badly torn 32 by 32 picture could then produce dozens of failures. The helper stops at the first differing pixel, so each bad picture gives a single failure. A guard that joins on scope exit would fix the abort too, but it would leave the message as poor as it is.

Suppose the picture filled with 0xFF050505 still holds 0xFF040404 at (10, 7). Today the output compares 4278453252 with 4278519045, gives no position, and the process then terminates. With the helper, the failure reads "pixel (10, 7) is 0xFF040404, the corner is 0xFF050505", followed by "snapshot 5", and the loop continues. Pictures are appended under the lock and taken out in whole batches, so checked matches the worker's loop index, counted from 0.

The check itself must not weaken. The helper keeps the steps of 7 rows and 5 columns and takes its bounds from the picture, which for these 32 by 32 snapshots samples the same pixels as before. I format through QString::asprintf because a hex manipulator probably does not carry over between values streamed into an AssertionResult. That calls for including QString directly. A short comment by the check records why it must stay non-fatal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,20 @@
     EXPECT_EQ(test::PixelAt(kept, 15, 15), 0xFFABCDEFu);
 }
 
+// Whether the sampled pixels of a picture all have the colour of its corner;
+// a failure tells the first pixel that differs and both colours.
+testing::AssertionResult IsOneColour(const Image& img)
+{
+    const Argb corner = test::PixelAt(img, 0, 0);
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 5)
+            if (const Argb pixel = test::PixelAt(img, x, y); pixel != corner)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is 0x%08X, the corner is 0x%08X",
+                                            x, y, pixel, corner).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A worker snapshots while another thread reads and drops the pictures, as
 // a run and the workspace do: every picture read is one whole state.
 TEST(SnapshotPool, PicturesHandedToAnotherThreadStayWhole)
@@ -86,10 +101,8 @@
             batch.swap(handed);
         }
         for (const Image& img : batch) {
-            const Argb corner = test::PixelAt(img, 0, 0);
-            for (int y = 0; y < 32; y += 7)
-                for (int x = 0; x < 32; x += 5)
-                    ASSERT_EQ(test::PixelAt(img, x, y), corner);
+            // Not ASSERT: returning before worker.join() would end the program.
+            EXPECT_TRUE(IsOneColour(img)) << "snapshot " << checked;
             ++checked;
         }
     }
